GetFactbookSection is hard to follow: finding the body, finding the closing marker and copying the text are tangled in one routine, with the same line-walking written out more than once and a buffer that must be freed when no marker turns up. The steps that release the factbook pane and its text are also spelled out twice, once on loading an entry and once on closing the screen, so the copies can drift apart. Please simplify this code and give each repeated step a single home. The sections returned and the behaviour of the screen must stay exactly as they are.

GetFactbookSection does three jobs in one body. It finds where the section's text starts, it finds the "@m" marker that closes the section, and it flattens what lies between into one line. The first two jobs are endless loops that leave through break and repeat through continue, so I have to trace each loop to learn what it actually computes. Neither loop needs any state from the other beyond the position s, which makes them natural functions of their own.

The step to the next line is also written out repeatedly. The skipping loop computes nl and then takes nl + 1 or the end of the text. The branch for an inner marker does the same from q, with lineEnd standing for the end of the text. The heading's own line is handled a third way, with a strchr and an early return. These are one operation, and I want it stated once.

The allocation order adds some noise as well. The present code allocates out before it knows whether a closing marker exists, so the branch without a marker has to free it before returning null. If the end is looked up first, that branch becomes a plain return and the buffer exists only once there is something to copy. The result for the caller is null in both arrangements.

The second duplication is in the pane's lifetime. LoadFactbookPane and FactbookScreen_CLOSE each free FACTBOOK_Pane, set it to null, free FACTBOOK_Text and set that to null. If a later change gives the entry another resource, or requires a different order, both places have to follow. ReleaseFactbookEntry holds those four statements in the same order, and both functions call it at the point where the statements stand today.

I put the helpers in the file's unnamed namespace, because they serve only this file and no header has to change. NextEntryLine returns the start of the following line or the end of the text. SkipToSectionBody passes over blanks, line ends and whole "@m" lines. FindSectionEnd returns the closing marker or null, and takes the sub flag as a parameter so that the rule on a heading's first letter stays in GetFactbookSection.

One equivalence needs care. Today a heading on a last line without a newline returns null at once. With NextEntryLine the position becomes the terminator instead. SkipToSectionBody stops there, because the terminator is neither a blank nor an '@', and FindSectionEnd finds no "@m" in an empty string. The function therefore still returns null, and the separate test for the newline is no longer needed.

FindSectionEnd must keep the exact condition for markers that a sub-section runs past: sub is set, end[2] is not the terminator and end[3] is a blank. The test of end[2] also protects the read of end[3] when the text stops right after "@m". The search resumes at end + 2, as it does now. For an uppercase heading the while loop never runs, so the first marker closes the section.

The copying loop treats '\r', ordinary characters and '\n' in separate branches, each advancing q by one. I read the character and advance once, then decide: anything but a line end is copied unless it is a carriage return, and a line end falls through to the code that joins lines. The following test of q against end then sees the same position as it does after the present ++q.

In the inner-marker branch, the label runs from the fourth character up to the colon, or to the end of the line when there is no colon. The present code finds the colon with memchr and then picks the loop's limit with a conditional. A single loop that stops at lineEnd or at the first ':' gives the same characters. I keep std::min(q + 3, lineEnd), so a marker line shorter than three characters still contributes an empty label. I do not use NextEntryLine's result as the label's limit, because that would let the newline itself into a label without a colon.

The last step before returning cuts out at a newline, but no newline can get there. The copying branch handles every character other than '\n', and the label loop stops before lineEnd, which is the first newline or the terminator. The remaining characters put are the literal ':' and ' '. The cut does nothing today, and keeping it would suggest a case that does not exist, so it goes.

Take an uppercase heading with the entry "Climate:\n  hot\n  dry\n@mX". The present code sets s to the 'h', finds end at "@mX" and copies "hot"; at the line end it skips the blanks and puts one, then copies "dry" and stops when q reaches end. The result is "hot dry". The new code reaches the same s and end through the helpers and produces "hot dry" again. If the closing "@mX" is missing, the present code allocates, frees and returns null, while the new code returns null without allocating.

A lowercase heading exercises the other paths. For "total area:\n5 sq km\n@m  land area:\n4 sq km\n@mZ", the first marker has a blank fourth character, so the search goes on to "@mZ". The label starts at that blank, so the output is "5 sq km LAND AREA:  4 sq km", with two blanks after the colon: one put with the label and one from joining the lines. That double blank is today's behaviour, and I leave it alone, since tidying it would change the text that callers receive.

I considered building the result in a std::string, which would remove the explicit bound, but the function returns a buffer that callers release with std::free, so it would still have to end in a C allocation. The clue code takes sections from a loaded entry by heading number, and a fuzz target frees the result for every heading. Keeping calloc and the bounded put preserves that contract. I also leave the scrolling and drawing code as it is, since it has no part in this duplication.

A test should pin down the two texts above, a null result for a missing closing marker and a null result for a heading on an unterminated last line. A label without a colon, carriage returns before line ends and a body longer than SECTION_CHARS are worth covering too, because they touch the rewritten loop. For the pane, loading an entry twice and then closing the screen should leave both FACTBOOK_Pane and FACTBOOK_Text null. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -118,6 +118,41 @@
     p->LastVisible = std::min(first + p->VisibleLines, p->LineCount) - 1;
     DrawTextPane(p, 255);
 }
+
+// The start of the line after the one s points into, or the end of the text.
+const char* NextEntryLine(const char* s)
+{
+    const char* nl = std::strchr(s, '\n');
+    return nl ? nl + 1 : s + std::strlen(s);
+}
+
+// Where a section's body starts: past blank lines and whole "@m" lines.
+const char* SkipToSectionBody(const char* s)
+{
+    for (;;) {
+        while (*s == '\n' || *s == '\r' || *s == ' ') ++s;
+        if (s[0] != '@' || s[1] != 'm') return s;
+        s = NextEntryLine(s);
+    }
+}
+
+// The "@m" marker that closes the section whose body starts at s, or null without one.
+const char* FindSectionEnd(const char* s, bool sub)
+{
+    const char* end = std::strstr(s, "@m");
+    // Markers that keep a sub-section going: a blank fourth character.
+    while (sub && end && end[2] && end[3] == ' ') end = std::strstr(end + 2, "@m");
+    return end;
+}
+
+// Frees the pane and the entry's text; both are null afterwards.
+void ReleaseFactbookEntry()
+{
+    FreeTextPane(FACTBOOK_Pane);
+    FACTBOOK_Pane = nullptr;
+    std::free(FACTBOOK_Text);
+    FACTBOOK_Text = nullptr;
+}
 } // namespace
 
 const char* FactbookEthicName(double v) { return NameOf(ETHIC_NAMES, 7, v); }
@@ -180,37 +215,13 @@
     // skipped, then blank lines and whole "@m" lines, until the body starts.
     const char* p = std::strstr(entry, heading);
     if (!p) return nullptr;
-    p = std::strchr(p, '\n');
-    if (!p) return nullptr;
-    const char* s = p + 1;
+    const char* s = SkipToSectionBody(NextEntryLine(p));
+    const bool sub = !std::isupper(static_cast<unsigned char>(heading[0]));
+    // The closing marker is required: without one, no section is returned.
+    const char* end = FindSectionEnd(s, sub);
+    if (!end) return nullptr;
     char* out = static_cast<char*>(std::calloc(SECTION_CHARS + 1, 1));
     if (!out) return nullptr;
-    for (;;) {
-        while (*s == '\n' || *s == '\r' || *s == ' ') ++s;
-        if (s[0] == '@' && s[1] == 'm') {
-            const char* nl = std::strchr(s, '\n');
-            s = nl ? nl + 1 : s + std::strlen(s);
-            continue;
-        }
-        break;
-    }
-    const bool sub = !std::isupper(static_cast<unsigned char>(heading[0]));
-    const char* end = s;
-    for (;;) {
-        // The closing marker is required: without one, no section is returned and the buffer is
-        // freed.
-        end = std::strstr(end, "@m");
-        if (!end) {
-            std::free(out);
-            return nullptr;
-        }
-        // Markers that keep a sub-section going: a blank fourth character.
-        if (sub && end[2] && end[3] == ' ') {
-            end += 2;
-            continue;
-        }
-        break;
-    }
     int n = 0;
     auto put = [&](char c) {
         // Characters beyond 250 are dropped. calloc's zero fill keeps the result terminated.
@@ -218,35 +229,27 @@
     };
     const char* q = s;
     while (q < end && n < SECTION_CHARS) {
-        if (*q == '\r') {
-            ++q;
+        const char ch = *q++;
+        if (ch != '\n') {
+            if (ch != '\r') put(ch);
             continue;
         }
-        if (*q != '\n') {
-            put(*q++);
-            continue;
-        }
-        ++q; // the line end
         if (q >= end) break;
         // The marker line contributes its text from the fourth character up to the colon,
         // uppercased, then ": ". For example, "@m total: 5" adds "TOTAL: ".
         if (*q == '@') {
             // An inner marker names the part that follows.
-            const char* nl = std::strchr(q, '\n');
-            const char* lineEnd = nl ? nl : q + std::strlen(q);
-            const char* from = std::min(q + 3, lineEnd);
-            const char* colon = static_cast<const char*>(std::memchr(from, ':', size_t(lineEnd - from)));
-            for (const char* c = from; c < (colon ? colon : lineEnd); ++c)
+            const char* lineEnd = q + std::strcspn(q, "\n");
+            for (const char* c = std::min(q + 3, lineEnd); c < lineEnd && *c != ':'; ++c)
                 put(char(std::toupper(static_cast<unsigned char>(*c))));
             put(':');
             put(' ');
-            q = nl ? nl + 1 : lineEnd;
+            q = NextEntryLine(lineEnd);
             if (q >= end) break;
         }
         while (q < end && *q == ' ') ++q;
         if (q < end && n < SECTION_CHARS) put(' ');
     }
-    if (char* nl = std::strchr(out, '\n')) *nl = 0;
     return out;
 }
 
@@ -314,10 +317,7 @@
 {
     // The previous pane and text are released first, so reopening or switching country does not
     // keep the old entry.
-    FreeTextPane(FACTBOOK_Pane);
-    FACTBOOK_Pane = nullptr;
-    std::free(FACTBOOK_Text);
-    FACTBOOK_Text = nullptr;
+    ReleaseFactbookEntry();
     SetCursorShape(CURSOR_BUSY);
     FACTBOOK_Text = LoadFactbookEntry(country);
     SetCursorShape(0);
@@ -437,10 +437,7 @@
     // The map comes back without a legend or country colours.
     GameState.LegendMode = 0;
     std::memset(MAP_CountryColour, 0, sizeof MAP_CountryColour);
-    FreeTextPane(FACTBOOK_Pane);
-    FACTBOOK_Pane = nullptr;
-    std::free(FACTBOOK_Text);
-    FACTBOOK_Text = nullptr;
+    ReleaseFactbookEntry();
     // A range of 1 leaves the bar with nothing to scroll until the next entry is loaded.
     if (FACTBOOK_ScrollBar) SetScrollRange(FACTBOOK_ScrollBar, 1);
     // This undoes FactbookScreenOpen's red title colour for other panes.
